A play script cannot press the "#" key or the keypad's "#" key. Both are among the known key names that `RunDesktop` gives the script check, yet "#" starts a comment in a script, so no `key` line can contain either name. The check therefore accepts two names that nobody can write.

Let scripts press these keys by writing `key Hash` and `key Keypad_Hash`, in any letter case. The game should still receive the window system's own names for them. `KnownKeyNames()` should keep returning what it returns today, and the names of the other keys should stay as they are.

When a script path is set, `RunDesktop` fills a `ScriptLimits` with the window size and with `limits.keyNames = KnownKeyNames()`, then calls `LoadPlayScript`. The key names are the window system's scancode names, with an underscore for a space so that each one is a single word. That handles spaces, but not the other character with a meaning in the script format: according to `PlayScript.h`, "#" starts a comment. SDL names one key "#" and another "Keypad #", so the list holds `#` and `Keypad_#`, and neither survives as a word on a script line.

Take `at 1 key Keypad_#`. Read by the documented format, the comment begins at the sign and the name that remains is `Keypad_`, which is not a known key, so the script should be refused. With `at 1 key #` no name remains at all. The documentation also says that a refusal lists the accepted names with the closest one first, so the first of these refusals probably suggests `Keypad_#`, which is exactly what the author has just typed. I still have to check how the parser finds the comment inside a word, but the header describes no way to escape the sign.

The parser is the other place where this could be tackled, for instance by treating "#" as a comment only after a space, which would let `Keypad_#` through but not `#` alone. That changes the script format for every line, and an existing script with a comment directly after a word would be read differently. Removing the two names from the accepted list would make the refusal honest, but the keys would still be out of reach. A writable spelling solves both problems and stays within `RunDesktop`, which already decides which names the check accepts.

The spelling is the word Hash in place of the sign, which gives `Hash` and `Keypad_Hash`. `ScriptKeyNames` copies the known names and respells those that end in "#". The sign is the last character in both SDL names, so looking at the end is enough. `name.back()` needs a name that is not empty, and `KnownKeyNames` probably never returns an empty one, since a key without a name cannot be looked up by name.

Respelling the accepted names is only half of the work. If the parsed step went to `ScriptPlayer` with the name `Hash`, the game would receive a key that the window system does not have, while the real key arrives as "#". `WithWindowKeyNames` therefore goes through the parsed steps and puts the sign back before the player is built. It looks only at `ScriptVerb::Key` steps, because `shot` also stores a word in `name`, and a picture called `Hash` must keep its name.

The reverse step has to be tolerant about the form of the name. Key names are matched ignoring case, and I do not want to depend on whether a parsed step holds the author's letters or the list's, so the comparison uses `std::tolower` on both sides. For the same reason `EndsInSignWord` accepts an underscore or a space before the word, because the parser may already have turned the underscore back into a space. Only the ending is replaced, so the text before it keeps whatever form the rest of the program expects.

With the new code, `at 1 key Hash` matches the accepted name `Hash`, and the step reaches the player with the name `#`. `at 1 key keypad_hash` also passes, and its step ends in `_#` or in a space and `#`, depending on the form the parser stores. `at 1 key Escape` has the same accepted spelling as before, and its step passes through unchanged. A name that merely has those four letters at its end, without a separator before them, is left alone too.

I leave `KnownKeyNames` as it is. Its header describes it as the keys the window system knows by name, a test already calls it, and "#" is a correct answer to that question. Only its comment gains a sentence that says where the script spelling is made. The new helpers need `<cctype>`, `<cstddef>` and `<string_view>`, and I include `<string>` and `<vector>` as well, since the helpers name both types directly.

A test should run a script with `key Hash`, `key Keypad_Hash` and a lower-case variant under the offscreen driver, and use `onKey` to check that the names delivered are "#" and "Keypad #". One with `key Escape` should still deliver "Escape", and a `shot Hash` line should still write `Hash.png`. It is also worth checking that `KnownKeyNames()` still contains `#` and does not contain `Hash`, so that the two spellings stay separate.

@@ -9,18 +9,69 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::desktop
 {
 namespace
 {
 constexpr const char* TAG = "Desktop";
+
+// A play script's comments start with '#', so its `key` lines cannot hold the keys whose names
+// end in that sign ("#", "Keypad #"). They write this word in its place: Hash, Keypad_Hash.
+constexpr char COMMENT_SIGN = '#';
+constexpr std::string_view COMMENT_SIGN_WORD = "Hash";
+
+// The names a script's `key` lines may use: the known keys, each in a spelling a line can hold.
+std::vector<std::string> ScriptKeyNames()
+{
+    std::vector<std::string> names = KnownKeyNames();
+    for (std::string& name : names)
+    {
+        if (name.back() != COMMENT_SIGN)
+            continue;
+        name.pop_back();
+        name += COMMENT_SIGN_WORD;
+    }
+    return names;
+}
+
+// Whether `name` ends in COMMENT_SIGN_WORD as a word of its own, ignoring case as `key` lines do.
+bool EndsInSignWord(std::string_view name)
+{
+    if (name.size() < COMMENT_SIGN_WORD.size())
+        return false;
+    const std::size_t start = name.size() - COMMENT_SIGN_WORD.size();
+    if (start > 0 && name[start - 1] != '_' && name[start - 1] != ' ')
+        return false;
+    const std::string_view ending = name.substr(start);
+    return std::equal(ending.begin(), ending.end(), COMMENT_SIGN_WORD.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The script with its keys named as the window system names them: the sign again, not the word.
+PlayScript WithWindowKeyNames(PlayScript script)
+{
+    for (ScriptStep& step : script.steps)
+    {
+        if (step.verb != ScriptVerb::Key || !EndsInSignWord(step.name))
+            continue;
+        step.name.resize(step.name.size() - COMMENT_SIGN_WORD.size());
+        step.name += COMMENT_SIGN;
+    }
+    return script;
+}
 }
 
 const std::vector<std::string>& KnownKeyNames()
 {
     // Every scancode's name that maps back to a key; the tables need no initialised video.
+    // A '#' stays in its name here: ScriptKeyNames respells it for scripts.
     static const std::vector<std::string> names = []
     {
         std::vector<std::string> found;
@@ -46,14 +97,14 @@
         ScriptLimits limits;
         limits.windowWidth = options.windowWidth;
         limits.windowHeight = options.windowHeight;
-        limits.keyNames = KnownKeyNames();
+        limits.keyNames = ScriptKeyNames();
         const Result<PlayScript> parsed = LoadPlayScript(options.scriptPath, limits);
         if (!parsed)
         {
             Log::Error(TAG, options.scriptPath + ": " + parsed.Error());
             return DESKTOP_EXIT_BAD_SCRIPT;
         }
-        player = ScriptPlayer(parsed.Value());
+        player = ScriptPlayer(WithWindowKeyNames(parsed.Value()));
     }
     if (!HasDisplay())
     {
